The file player tests check playback at isolated samples. A frame that is dropped, repeated or played out of order elsewhere in the stream can go unnoticed, and frame 0 of the index ramp cannot be told from silence. The player tests should follow an index ramp frame by frame through a whole file at several block sizes, across the loop point, over a PANIC, after a stop and resume, and after seeks forward and back. Read-ahead delays must not count as faults. The player itself stays as it is, and no current check gets weaker.

The index ramp exists so that a played sample tells which frame it came from, but the tests hardly use that. The seek test reads two samples of one block, the left one at index 0 and the right one at index 63, and then checks the position. If the player dropped or doubled a frame in any later block, those checks would still pass.

The other cases around it are weaker in this respect. The PANIC case proves silence and an unmoved position, then ends as soon as `panic` is false again, so it never checks which frame plays next. The loop case ends on a `restarted` flag, which says that playback came round but not that the last frame was followed by the first. The stop case resumes on a constant level of 0.5, where every frame looks like every other.

The ramp itself has a flaw for this purpose. Sample i holds i / 65536, so frame 0 holds exactly 0.0, which is also what the buffer holds when the read-ahead has nothing to deliver. At a loop point, the very frame I care most about would be invisible. If the player skipped frame 0 on every repeat, the output would look the same as a correct player that is briefly behind.

I therefore shift the ramp by one, so that sample i holds (i + 1) / 65536 on the left and the negative of that on the right. Frame 0 becomes 1 / 65536, which is small but not zero. The longest ramp in these tests has 20000 frames, so its largest value is 20000 / 65536, which 24 bits still hold exactly. The alternative is to keep the old ramp and special-case a zero at the loop point, but then the test would have to guess whether a zero is a frame or a gap.

The shift changes what the seek test must expect, and its two exact comparisons move with it. After the seek to frame 12000, the first left sample is 12000 / 65536 with the present ramp and 12001 / 65536 with the new one. The right sample at index 63 goes from -12063 / 65536 to -12064 / 65536. Both stay exact `EXPECT_EQ` checks on the same frames, so nothing is loosened. The position expectations count frames and stay at 12064.

Collecting the frames needs care because the player thread fills the read-ahead on its own schedule. On a busy machine a block can come out silent without any fault in the player. `pullFrames` therefore keeps only the sounding samples and turns each one back into its frame number. Silence merely delays the sequence, whereas a lost frame leaves a jump in it. The helper also checks on every sample that the right channel mirrors the left, which would expose the two sides drifting apart.

`pullFrames` also has to end in every situation. It returns when enough frames have sounded, when a silent block finds the player stopped, or after 200 silent blocks in a row with a 5 ms sleep after each, which is about a second. A block with sound resets that count, so a slow but working read-ahead is not cut off. I considered one fixed number of tries for the whole run, as `pullUntilSound` has, but a long file at a small block size would then need a different limit from a short one.

The order check is `expectInOrder`, which takes the first frame, the file length and the least number of frames it must see. The minimum matters because an empty result would otherwise pass as perfectly ordered. The expected frame is taken modulo the length, so one formula covers straight playback and the loop. It uses `ASSERT_EQ` inside a void function, so one slipped frame gives one message with its index and not thousands of follow-up failures.

For the whole-file case I pick a length of five chunks plus 77 frames. `FilePlayer::kChunkFrames` is 512, so the file has 2637 frames and ends in a short chunk. Blocks of 64 and 512 line up with the chunks, while blocks of 100 do not: the sixth such block holds frames 500 to 599 and so crosses the first chunk boundary at 512. The 27th block of 100 carries the last 37 frames followed by silence.

That case asks `pullFrames` for one frame more than the file has, so the run goes on until the player stops by itself. I then expect exactly 2637 frames in order, a stopped player and a next read position equal to the length. Each following block size presses play again after the end, so the case also pins down that the restart begins at frame 0 and not somewhere later.

The loop case uses 700 frames, which is longer than one chunk and not a multiple of it, and asks for 2100 frames. With the new ramp, the samples around the loop point are 700 / 65536 and then 1 / 65536, which decode to frames 699 and 0. With the present ramp the second of them would be plain zero. I do not require the repeat to follow without silence, because the read-ahead may be behind at that moment and the player makes no promise there that I want to fix in a test.

For PANIC I collect about a thousand frames, run five blocks with `panic` set, and then collect a thousand more. The two pieces joined together must run from frame 0 without a break. This follows from what the PANIC case already asserts, namely that the position does not move while `panic` is on, and it adds the part that a listener would notice.

The stop case needs a looser statement, because the block after a stop plays a fade. Whether those faded frames count as played is a choice of the player that I do not want to decide here. So I require that the first frame after resuming lies behind the last one heard before the stop, and that at most the 512 frames of the fade block lie between them. From that frame on, the sequence must be unbroken. The faded block itself is rendered directly and not decoded, since scaled samples no longer name their frame.

The seek test gains two continuations. Playback after the first seek must go on from frame 12064 for 2000 frames, and then a seek to 12345 goes back into frames that have already played. That target is not a multiple of 512, so it also catches a seek that rounds to a chunk boundary. Both runs stay well short of the 20000 frames of the file, so the end of the stream does not interfere. All of this uses only the player's existing interface, so only the tests change.

@@ -271,11 +271,12 @@
     return writeWav (dir.getChildFile ("ramp.wav"), frames, rate, 2, [] (int c, int) { return c == 0 ? 0.5f : 0.25f; });
 }
 
-// Sample i holds i / 65536 on the left and its negative on the right: exact in 24 bits, so a
-// played sample tells the frame it came from.
+// Sample i holds (i + 1) / 65536 on the left and its negative on the right: exact in 24 bits for
+// the lengths used here and never zero, so a played sample tells the frame it came from and
+// silence is told from every frame, the first one too.
 juce::File writeIndexRamp (const juce::File& f, int frames, double rate)
 {
-    return writeWav (f, frames, rate, 2, [] (int c, int i) { return (c == 0 ? 1.0f : -1.0f) * (float) i / 65536.0f; });
+    return writeWav (f, frames, rate, 2, [] (int c, int i) { return (c == 0 ? 1.0f : -1.0f) * (float) (i + 1) / 65536.0f; });
 }
 
 // Pulls blocks until the read-ahead delivers sound (or a second passes); returns the blocks.
@@ -289,6 +290,44 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
     return -1;
+}
+
+// Pulls blocks of n samples of an index ramp until `count` frames have sounded, the player has
+// stopped or about a second passes without sound; returns the frame of every sounding sample.
+// Silence from a read-ahead that is behind is left out: it delays frames, it replaces none.
+std::vector<int> pullFrames (MixerEngine& e, int n, int count)
+{
+    std::vector<int> frames;
+    for (int idle = 0; idle < 200 && (int) frames.size() < count;)
+    {
+        const size_t before = frames.size();
+        e.renderPlayer (n);
+        for (int i = 0; i < n; ++i)
+        {
+            const float left = e.playerBuffer.getSample (0, i);
+            EXPECT_EQ (e.playerBuffer.getSample (1, i), -left);
+            if (left != 0.0f)
+                frames.push_back ((int) std::lround (left * 65536.0f) - 1);
+        }
+        if (frames.size() > before)
+        {
+            idle = 0;
+            continue;
+        }
+        if (! e.player.isPlaying())
+            break;
+        ++idle;
+        std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    }
+    return frames;
+}
+
+// At least `atLeast` frames, from `first` on one by one; frame 0 follows the last of `length`.
+void expectInOrder (const std::vector<int>& frames, int first, int length, int atLeast)
+{
+    ASSERT_GE ((int) frames.size(), atLeast);
+    for (size_t i = 0; i < frames.size(); ++i)
+        ASSERT_EQ (frames[i], (first + (int) i) % length) << "at sounding sample " << i;
 }
 } // namespace
 
@@ -339,6 +378,20 @@
     e.panic = false;
 }
 
+TEST_F (Player, PanicLosesNoFrame)
+{
+    ASSERT_TRUE (e.loadPlayerFile (writeIndexRamp (dir.getFile().getChildFile ("index.wav"), 4800, 48000)));
+    e.playerPlay (true);
+    auto frames = pullFrames (e, 100, 1000);
+    e.panic = true;
+    for (int i = 0; i < 5; ++i)
+        e.renderPlayer (100);
+    e.panic = false;
+    const auto after = pullFrames (e, 100, 1000);
+    frames.insert (frames.end(), after.begin(), after.end());
+    expectInOrder (frames, 0, 4800, 2000);
+}
+
 TEST_F (Player, PlayAfterTheEndStartsOverAndLoopRestarts)
 {
     e.playerPlay (true);
@@ -361,6 +414,31 @@
     EXPECT_TRUE (restarted);
 }
 
+TEST_F (Player, EveryFramePlaysOnceWhateverTheBlockSize)
+{
+    const int length = 5 * FilePlayer::kChunkFrames + 77; // ends in a short chunk
+    ASSERT_TRUE (e.loadPlayerFile (writeIndexRamp (dir.getFile().getChildFile ("index.wav"), length, 48000)));
+    for (int block : { 64, 100, 512 }) // blocks of 100 cross the chunk boundaries
+    {
+        SCOPED_TRACE (block);
+        e.playerPlay (true);
+        const auto frames = pullFrames (e, block, length + 1); // until the player stops by itself
+        EXPECT_EQ ((int) frames.size(), length);
+        expectInOrder (frames, 0, length, length);
+        EXPECT_FALSE (e.player.isPlaying());
+        EXPECT_EQ (e.player.getNextReadPosition(), length);
+    }
+}
+
+TEST_F (Player, LoopGoesFromTheLastFrameToTheFirst)
+{
+    ASSERT_TRUE (e.loadPlayerFile (writeIndexRamp (dir.getFile().getChildFile ("index.wav"), 700, 48000)));
+    e.masterRack.setClamped (ms::playerLoop, 1.0f);
+    e.playerPlay (true);
+    expectInOrder (pullFrames (e, 100, 2100), 0, 700, 2100);
+    EXPECT_TRUE (e.player.isPlaying());
+}
+
 TEST_F (Player, SeekPlaysFromTheNewPositionAtOnce)
 {
     const auto f = writeIndexRamp (dir.getFile().getChildFile ("index.wav"), 20000, 48000);
@@ -382,10 +460,15 @@
     }
     ASSERT_TRUE (found);
     // Nothing of the old position plays after the seek: the first frame is frame 12000.
-    EXPECT_EQ (e.playerBuffer.getSample (0, 0), 12000.0f / 65536.0f);
-    EXPECT_EQ (e.playerBuffer.getSample (1, 63), -12063.0f / 65536.0f);
+    EXPECT_EQ (e.playerBuffer.getSample (0, 0), 12001.0f / 65536.0f); // frame i holds i + 1
+    EXPECT_EQ (e.playerBuffer.getSample (1, 63), -12064.0f / 65536.0f);
     EXPECT_EQ (e.player.getNextReadPosition(), 12064);
     EXPECT_NEAR (e.player.getCurrentPosition(), 12064.0 / 48000.0, 1e-9);
+    expectInOrder (pullFrames (e, 100, 2000), 12064, 20000, 2000);
+
+    // A seek back into what has already played is as exact, off the chunk grid too.
+    e.player.setNextReadPosition (12345);
+    expectInOrder (pullFrames (e, 100, 2000), 12345, 20000, 2000);
 }
 
 TEST_F (Player, FileAtAnotherRateIsResampledToTheDeviceRate)
@@ -430,6 +513,23 @@
     e.playerPlay (true); // resumes where it stood
     e.renderPlayer (128);
     EXPECT_NEAR (e.playerBuffer.getSample (0, 0), 0.5f, 1e-6);
+}
+
+TEST_F (Player, ResumeAfterAStopGoesOnInOrder)
+{
+    ASSERT_TRUE (e.loadPlayerFile (writeIndexRamp (dir.getFile().getChildFile ("index.wav"), 4800, 48000)));
+    e.playerPlay (true);
+    const auto before = pullFrames (e, 128, 1000);
+    expectInOrder (before, 0, 4800, 1000);
+    ASSERT_FALSE (before.empty());
+    e.playerPlay (false);
+    e.renderPlayer (512); // the fade: its scaled samples name no frame
+    e.playerPlay (true);
+    const auto after = pullFrames (e, 128, 1000);
+    ASSERT_FALSE (after.empty());
+    EXPECT_GT (after.front(), before.back());        // nothing heard before the stop comes again
+    EXPECT_LE (after.front(), before.back() + 513);  // at most the fade's block lies between
+    expectInOrder (after, after.front(), 4800, 1000);
 }
 
 namespace
